The loadings graphs name their two factors on the axes but give no idea how much those factors matter. A template author sees circles marked with a percentage of variance, yet nothing that says how much variance each axis, or the pair, accounts for.

Please supply these percentages with every loadings graph as the dynamic values XVAR_pct, YVAR_pct and Pair_pct, on a scale of 0 to 100 with each variable counted once. Where correlated factors make a figure meaningless, it should be missing rather than misleading. The existing titles, data tables and dynamic values must stay as they are.

Today axisValues sends four dynamic values for an axis: the factor's name, the same name as _label, a _label2 that gains the reference-structure text for those graphs, and the 1-based number as _slabel. All four identify the factor, and none of them measures it. After the two axes, loadingsGraph sends only the correlation, the angle, the Oblique and VPLOT flags and the circle values. A template that wants to print "Factor1 (29.5%)" on an axis therefore has no value to print.

The data needed is already at hand. LoadingsView holds the plotted matrix by columns, with variable i and factor k at i + k * nVars, so a factor's sum of squares is one pass over its column. Divided by the number of variables and multiplied by 100, that sum is the percentage of the variables' total variance that the factor explains. This matches the reference circles, whose labels are the percentage of a variable's variance that a loading explains.

A template could in principle derive the figure from the Pattern table, but the graph writer's rule is that the module computes every number a graph shows and the host only draws. A template also has no way to know whether the factors are correlated when the graph shows plain loadings, and that decides whether the figure means anything. So the computation belongs here, and the result goes out as plain numbers that the template formats as it likes. I prefer this to appending the percentage to _label or _label2, because that would change text that existing templates already show.

The factors' correlation is the delicate part. For an orthogonal solution the squared loadings of a column add up to the variance explained, and the figures of two factors can be added. For an oblique solution that plots its reference structure, a column's squares give what the factor explains after the other factors. That is a proper figure for one axis, but two such figures do not add up to what the pair explains together, because the variance the factors share is left out of both.

There is a third case. In loadingsView, ref is true only when the solution is oblique and ps.refStructure exists; otherwise v.matrix falls back to ps.loadings. An oblique solution without a reference structure thus plots the loadings of correlated factors, whose squares do not partition the variance at all. Both axis figures and the pair figure have to be missing there. Since refStructure is false for this case and for an orthogonal solution alike, the view must also remember obliqueness itself.

I considered using axisCorr as the sign of an oblique solution, since it is already in the view. It is the wrong test: it is attached only when the reference structure is plotted without plotref, so with PLOTREF an oblique solution has a null axisCorr. Drawing the reference axes at right angles does not make the factors uncorrelated, and a pair total based on that test would be wrong. A separate oblique member, copied from the argument, avoids the confusion.

Take four variables and an orthogonal solution with loadings 0.8, 0.7, 0.2, 0.1 on factor 1 and 0.1, 0.2, 0.9, 0.6 on factor 2. The sums of squares are 1.18 and 1.22, so the shares are 29.5 and 30.5. With factor 2 on the horizontal axis and factor 1 on the vertical one, the present code sends the names and numbers of both factors and nothing about these sums. The new code sends the same values and also XVAR_pct 30.5, YVAR_pct 29.5 and Pair_pct 60, up to rounding in the last bits.

If the same eight numbers are the reference structure of an oblique solution, XVAR_pct and YVAR_pct are again 30.5 and 29.5, but Pair_pct is missing, with or without PLOTREF. If they are the loadings of an oblique solution that has no reference structure, all three are missing. In every case the three names are sent, so a template can test for a missing value instead of guarding against a name that is sometimes absent.

Weights need a decision. The step can run a weighted analysis, and weighting the squares would give another figure. I count each variable once, because the circles on the same graph speak of a single variable's variance without any weight, and an unweighted mean of squared entries is the figure that agrees with them. The comment on the new function says so, which keeps anyone from comparing it with a weighted table by mistake.

A missing or overflowing entry must not leak an odd number into a label. The host's missing double is probably a NaN, so it carries through the sum, and a std::isfinite check turns any such result into zul_missing(), which this file already uses for an absent number. The same check on the pair's sum makes Pair_pct missing when either share is. Only <cmath> has to be included for this.

The shares depend on the solution and not on the pair, so I compute them once in loadingsGraphs and keep them in the view that every graph of the section shares. The right moment is after the return for an empty list of pairs: then at least two factors are plotted, and nothing is computed for a section that is never opened. The vector has one entry for each of the nPlotted factors, and the pairs are drawn from those same factors, so indexing by pair.x and pair.y stays in range. The view can no longer be const at its declaration, but each graph still receives it by const reference.

Tests should pin down the orthogonal example, including that flip exchanges the two axis figures and leaves the pair's alone. They should also cover an oblique solution with a reference structure, with and without PLOTREF, an oblique one without it, and a column holding a missing entry. Callers of loadingsGraphs pass the same arguments as before. The header's table of dynamic values lists the _label, _label2 and _slabel suffixes, and its documentation can take up the new names separately.

@@ -5,12 +5,14 @@
  * wrapping several of them in a nested section that is closed afterwards with
  * TableWriter::closeSection. Each graph goes begin, titles, data tables written through the
  * graph's handle, dynamic values, end. loadingsView turns the solution index and obliqueness into
- * the matrix, options, section name and title that every graph of that solution shares. ProcState
- * supplies the sink, the options and the matrices, and carries the graphNotesGiven flag.
+ * the matrix, options, section name and title that every graph of that solution shares, and
+ * loadingsGraphs adds the factors' shares of the variance to them. ProcState supplies the sink,
+ * the options and the matrices, and carries the graphNotesGiven flag.
  */
 #include "zulfact/output/graphs.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,11 @@
   // Oblique = 0.
   const double* axisCorr = nullptr;  // packed, null: uncorrelated axes
   bool refStructure = false;
+  // The factors are correlated, whichever matrix is plotted and however the axes are drawn.
+  bool oblique = false;
+  // Entry k is the percentage of variance factor k explains, see varianceShares; one entry per
+  // factor plotted.
+  std::vector<double> shares;
 };
 
 // Oblique solutions plot the reference structure (Harris and Kaiser 1964)
@@ -82,6 +89,7 @@
   const bool ref = oblique && ps.refStructure != nullptr;
   v.matrix = ref ? ps.refStructure : ps.loadings;
   v.refStructure = ref;
+  v.oblique = oblique;
   // Index 1 is the initial solution, -1 the prerotated one, and any other value the rotated one.
   if (index == 1) {
     v.options = &ps.opt.plots.initial;
@@ -100,6 +108,37 @@
   // reference axes are drawn uncorrelated.
   if (ref && !v.options->plotref) v.axisCorr = ps.refAxisCorr;
   return v;
+}
+
+// The percentage of the variables' variance that each of the first nPlotted factors explains: 100
+// times the mean square of the factor's column, the scale of the circle labels. Every variable
+// counts once, whatever its weight. A column of the reference structure gives what the factor
+// explains after the other factors. The loadings of correlated factors do not divide the variance
+// among them, so an oblique solution that plots its loadings has missing shares.
+std::vector<double> varianceShares(const ProcState& ps, const LoadingsView& v, int nPlotted) {
+  std::vector<double> shares(static_cast<size_t>(nPlotted), zul_missing());
+  if (v.oblique && !v.refStructure) return shares;
+  const size_t p = static_cast<size_t>(ps.opt.nVars);
+  for (size_t k = 0; k < shares.size(); ++k) {
+    double sum = 0.0;
+    for (size_t i = 0; i < p; ++i) {
+      const double entry = v.matrix[i + k * p];
+      sum += entry * entry;
+    }
+    const double share = 100.0 * sum / static_cast<double>(p);
+    // A missing entry in the column leaves the share missing.
+    if (std::isfinite(share)) shares[k] = share;
+  }
+  return shares;
+}
+
+// What the two factors of a pair explain together. The shares of correlated factors do not add up,
+// also when PLOTREF draws their axes at right angles, so the result is then missing.
+double pairShare(const LoadingsView& v, FactorPair pair) {
+  if (v.oblique) return zul_missing();
+  const double share =
+      v.shares[static_cast<size_t>(pair.x)] + v.shares[static_cast<size_t>(pair.y)];
+  return std::isfinite(share) ? share : zul_missing();
 }
 
 bool requested(const ProcState& ps, int index) {
@@ -145,16 +184,19 @@
   t.endTable();
 }
 
-void axisValues(GraphWriter& g, const ProcState& ps, std::string_view axis, int k, bool ref) {
-  // Sets the axis name, two labels and a short label. _label2 is prefixed with the
-  // reference-structure text for reference-structure graphs, and _slabel is the 1-based factor
-  // number (k = 0 gives "1").
+void axisValues(GraphWriter& g, const ProcState& ps, std::string_view axis, int k,
+                const LoadingsView& v) {
+  // Sets the axis name, two labels, a short label and a percentage. _label2 is prefixed with the
+  // reference-structure text for reference-structure graphs, _slabel is the 1-based factor number
+  // (k = 0 gives "1"), and _pct is the factor's share of the variance, possibly missing.
   const std::string name = factorName(ps, k);
   const std::string a(axis);
   g.value(a, name);
   g.value(a + "_label", name);
-  g.value(a + "_label2", ref ? titleLine(msg::kGraphRefStructure, {}) + " " + name : name);
+  g.value(a + "_label2",
+          v.refStructure ? titleLine(msg::kGraphRefStructure, {}) + " " + name : name);
   g.value(a + "_slabel", std::to_string(k + 1));
+  g.value(a + "_pct", v.shares[static_cast<size_t>(k)]);
 }
 
 void circleValues(GraphWriter& g, const LoadingsPlotOptions& o) {
@@ -183,8 +225,9 @@
   if (v.axisCorr) g.title(titleLine(msg::kGraphRefAxisCorr, {fmt::format("{:.3f}", r)}));
   patternData(ps, g.handle(), v, pair);
   circleData(g.handle(), *v.options);
-  axisValues(g, ps, "XVAR", pair.x, v.refStructure);
-  axisValues(g, ps, "YVAR", pair.y, v.refStructure);
+  axisValues(g, ps, "XVAR", pair.x, v);
+  axisValues(g, ps, "YVAR", pair.y, v);
+  g.value("Pair_pct", pairShare(v, pair));
   g.value("Axis_Corr", r);
   g.value("Axis_Ang", axisAngle(r));
   // Oblique is 1 only for reference-structure graphs drawn without PLOTREF.
@@ -222,11 +265,13 @@
   // Nothing is written unless graphs are drawable, this solution's loadings graphs were requested
   // and loadings exist.
   if (!drawing(ps) || !requested(ps, solutionIndex) || !ps.loadings) return;
-  const LoadingsView v = loadingsView(ps, oblique, solutionIndex);
+  LoadingsView v = loadingsView(ps, oblique, solutionIndex);
   const int nPlotted = factorsPlotted(v.options->nPlot, ps.factorsRetained);
   const std::vector<FactorPair> pairs = factorPairs(nPlotted, v.options->flip);
   // No pairs means no section at all, not an empty one.
   if (pairs.empty()) return;
+  // The shares belong to the solution, not to a pair: computed once for all its graphs.
+  v.shares = varianceShares(ps, v, nPlotted);
   // NPLOT= depends on the group's number of factors: capped, with a note
   // once a group.
   if (v.options->nPlot > ps.factorsRetained && !ps.graphNotesGiven) {
